DecodeReducedJpeg takes a stop callback so that a page render can be abandoned, but the callback is asked only between output rows. The compressed bytes are read without asking it, and for a progressive or other multi-scan JPEG most of the decoding is finished before the first row exists. A large scan of that kind therefore keeps working long after the caller has given up. The callback should also be honoured while the compressed data is read and while the scans are decoded, with Stopped as the answer. Images that are not stopped should decode as they do today.

The decode function asks stop() in one place, at the top of the loop that runs while info.output_scanline is below info.output_height. That is sufficient for a single-scan baseline file, because there libjpeg does the entropy decoding row by row as jpeg_read_scanlines is called. It is not sufficient for a file with several scans. In that case jpeg_start_decompress consumes the whole input and collects the coefficients of all scans before it returns, and only then does the row loop begin. The first question to stop() comes after the expensive part.

The same gap exists earlier. compressedBytes resets the raw stream and fills its buffer in a loop that has no access to the callback at all. When another filter sits below the DCT data, each read also pays for that filter. The header describes Stopped as the answer when stop() returned true while decoding, and PdfRenderDevice.cpp switches on that result, so a late Stopped costs the render time it was meant to save.

Take a progressive grey image whose reduced output is 300 by 400, with six scans, and a callback that starts answering true just after the header is read. Under the present code all six scans are decoded, out.samples is allocated, and the first stop() in the row loop finally returns Stopped. With the change, the callback is asked when jpeg_start_decompress begins to consume scans, so the answer is Stopped before any of that scan data is decoded and before the sample buffer is allocated.

libjpeg has a hook for exactly this purpose. If info.progress is set, the library calls progress_monitor repeatedly while it absorbs a multi-scan file, and jpeg_read_scanlines calls it as well on each call. I put the callback's address in a small struct that begins with jpeg_progress_mgr, the same arrangement SErrorTrap already uses for jpeg_error_mgr, and let the monitor function ask it.

The alternative is buffered-image mode, in which I would drive jpeg_consume_input myself and ask stop() between calls. That avoids leaving the library from inside a hook, but it needs explicit output passes and changes how multi-scan files are decoded, which puts the pixels of unstopped images at risk. The monitor leaves the decoding sequence as it is. Leaving libjpeg by longjmp is also nothing new here, since onError already does it, and jpeg_destroy_decompress runs in the caller of decode whichever way decode returns.

The jump has to say why it happened. At present any nonzero value from setjmp becomes NotReduced, which tells the renderer to draw the usual way. For a stop that is the worst possible answer, because the engine would then decode the full image after the time has run out. So an error keeps the value 1, a stop gets the value 2, and decode switches on the result of setjmp: 2 gives Stopped and any other nonzero value gives NotReduced, as an error does now. A switch on setjmp is one of the forms the language permits.

Because jpeg_read_scanlines calls the monitor itself, the explicit stop() in the row loop becomes redundant and would double the questions for each row. I remove it, and decode no longer needs the callback as a parameter. For a single-scan image with 400 output rows, the callback is still asked once before each row, so ordinary baseline files see the same pattern during decoding.

In compressedBytes I ask stop() at the start of each pass of the read loop. When it answers true, the function sets used to 0 and breaks, the same way the size limit leaves the loop, so it ends by the ordinary route. An empty vector alone would be ambiguous, since it already means that there is too much data or none, so a stopped flag is passed out separately. The caller must test that flag before data.empty(), otherwise a stop would again turn into NotReduced.

One ordering detail matters: jpeg_create_decompress clears the structure apart from the error manager and client_data, so info.progress has to be set after that call. The monitor object lives in DecodeReducedJpeg beside the trap, so it outlives every libjpeg call. The callback now runs beneath C frames, so it should not throw; it probably only compares a clock, but that is worth checking in the render device.

A test should use a progressive file and a callback that counts its calls, and pin down that a callback answering true from the start gives Stopped with an empty out. Another should let the callback turn true after a few calls and check that the total stays small, which shows that the scans are interrupted. A third should compare the samples of an unstopped progressive and an unstopped baseline image with today's output, and a damaged file that raises a libjpeg error should still give NotReduced when the callback stays false.

@@ -20,7 +20,24 @@
     std::jmp_buf jump;
 };
 
-[[noreturn]] void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<SErrorTrap*>(info->err)->jump, 1); }
+// What a jump out of libjpeg means at the setjmp.
+constexpr int kJumpError = 1;
+constexpr int kJumpStop = 2;
+
+// Lets libjpeg ask stop() during its own long loops: a file of several
+// scans is decoded whole before the first row comes out.
+struct SStopMonitor {
+    jpeg_progress_mgr manager;
+    const std::function<bool()>* stop;
+};
+
+[[noreturn]] void onError(j_common_ptr info) {
+    std::longjmp(reinterpret_cast<SErrorTrap*>(info->err)->jump, kJumpError);
+}
+void onProgress(j_common_ptr info) {
+    const auto* monitor = reinterpret_cast<const SStopMonitor*>(info->progress);
+    if ((*monitor->stop)()) std::longjmp(reinterpret_cast<SErrorTrap*>(info->err)->jump, kJumpStop);
+}
 void onMessage(j_common_ptr) {}
 void onWarning(j_common_ptr, int) {}
 
@@ -32,8 +49,10 @@
     return !dict->lookup("DecodeParms").isNull() || !dict->lookup("DP").isNull();
 }
 
-// The stream's bytes before the DCT filter; empty when too many or none.
-std::vector<unsigned char> compressedBytes(Stream* str) {
+// The stream's bytes before the DCT filter; empty when too many or none,
+// and when stop() answered true while reading (stopped is then set).
+std::vector<unsigned char> compressedBytes(Stream* str, const std::function<bool()>& stop, bool& stopped) {
+    stopped = false;
     std::vector<unsigned char> data;
     Stream* raw = str->getNextStream();
     if (!raw) return data;
@@ -47,6 +66,11 @@
     data.resize(expected);
     size_t used = 0;
     for (;;) {
+        if (stop()) {
+            stopped = true;
+            used = 0;
+            break;
+        }
         if (used == data.size()) {
             if (data.size() > kMaxJpegBytes) {
                 used = 0;
@@ -84,11 +108,18 @@
     return 1;
 }
 
-// Runs the decoder over data; a libjpeg error lands at the setjmp.
+// Runs the decoder over data; a libjpeg error lands at the setjmp, and so
+// does a stop, which the progress monitor of info asks for.
 EReducedJpeg decode(jpeg_decompress_struct& info, SErrorTrap& trap, const std::vector<unsigned char>& data, int width,
-                    int height, int components, double drawnWidth, double drawnHeight,
-                    const std::function<bool()>& stop, SReducedJpeg& out) {
-    if (setjmp(trap.jump)) return EReducedJpeg::NotReduced;
+                    int height, int components, double drawnWidth, double drawnHeight, SReducedJpeg& out) {
+    switch (setjmp(trap.jump)) {
+    case 0:
+        break;
+    case kJumpStop:
+        return EReducedJpeg::Stopped;
+    default:
+        return EReducedJpeg::NotReduced;
+    }
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return EReducedJpeg::NotReduced;
     if (int(info.image_width) != width || int(info.image_height) != height || info.num_components != components ||
@@ -105,7 +136,7 @@
     const size_t stride = size_t(info.output_width) * size_t(components);
     out.samples.assign(stride * info.output_height, 0);
     while (info.output_scanline < info.output_height) {
-        if (stop()) return EReducedJpeg::Stopped;
+        // jpeg_read_scanlines calls the progress monitor before each row.
         JSAMPROW row = out.samples.data() + stride * info.output_scanline;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break; // data ended: the rest stays black
     }
@@ -126,7 +157,9 @@
     if (!DecodeBudget::Fits(width, height, components)) return EReducedJpeg::NotReduced;
     if (reduction(width, height, drawnWidth, drawnHeight) < 2 || hasDecodeParameters(str))
         return EReducedJpeg::NotReduced;
-    const std::vector<unsigned char> data = compressedBytes(str);
+    bool stopped = false;
+    const std::vector<unsigned char> data = compressedBytes(str, stop, stopped);
+    if (stopped) return EReducedJpeg::Stopped;
     if (data.empty()) return EReducedJpeg::NotReduced;
     jpeg_decompress_struct info{};
     SErrorTrap trap{};
@@ -134,8 +167,12 @@
     trap.manager.error_exit = onError;
     trap.manager.output_message = onMessage;
     trap.manager.emit_message = onWarning;
+    SStopMonitor monitor{};
+    monitor.manager.progress_monitor = onProgress;
+    monitor.stop = &stop;
     jpeg_create_decompress(&info);
-    const EReducedJpeg result = decode(info, trap, data, width, height, components, drawnWidth, drawnHeight, stop, out);
+    info.progress = &monitor.manager; // after the create call, which clears it
+    const EReducedJpeg result = decode(info, trap, data, width, height, components, drawnWidth, drawnHeight, out);
     jpeg_destroy_decompress(&info);
     if (result != EReducedJpeg::Reduced) out = SReducedJpeg{};
     return result;
